Several checks in the non-client tests can pass without the behaviour they stand for. The close button and the mouse move loop are never seen holding the capture. The keyboard case that ends with Escape would come out the same if the left arrow did nothing, and the drag of the first window would if its press went elsewhere. The minimise test assumes its starting state, and the default control colours could match a text colour that was already there. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness is the same in all these places: the expected result is also what I get when nothing happens. A window that should stay put, a capture that should be free and a colour that should be the normal one are all resting states. Such a check is worth something only if the test also shows that the state was different in between, or that the input arrived at all.

The keyboard move is the clearest example. The popup stands at (88,88) when the second case runs VK_LEFT and VK_ESCAPE, and the expected place is (88,88). If the left arrow works, the move goes to 80 and Escape brings it back to 88. If the left arrow is ignored, the popup never leaves 88 and the case passes just the same. No other case uses VK_LEFT, and VK_UP is not used at all.

I keep that case and follow it with moves that end in Enter. From (88,88), VK_LEFT and VK_RETURN must give (80,88), and then VK_UP and VK_RETURN must give (80,80). A dead left arrow now shows up as 88 where 80 is expected. Changing one axis at a time also shows that neither key disturbs the other coordinate. The step of 8 pixels is what the present comment states and what the first case already relies on.

The last keyboard case presses VK_RIGHT twice and VK_DOWN once before Escape, starting from (80,80). Escape has to return to where the move began, so the result is (80,80). An Escape that undid only the latest arrow would leave the popup at x 96, which the old single-arrow case could not tell apart from a proper cancel. Right and down are already shown to work by the first case, so this one cannot pass through dead keys.

An alternative is to read the popup's position between two keys, inside the queued steps. I decide against it, because that would also require the window to follow each key while the loop is still running. A loop that only applied the place at the end would be a legitimate design, and the present checks look at the final place. Ending with Enter proves the arrow without adding that demand. With five cases going through the same position checks, I also give each one a name and a SCOPED_TRACE, so a failure says which case it belongs to.

The drag of the first window has the same flaw in another form. The press is at (20,10), and the expected corner is (0,0). If the press were delivered to another window, or the hit test gave something other than the caption, the first window would still be at (0,0). I clear the log before the press and then require exactly one WM_NCLBUTTONDOWN, sent to primary with HTCAPTION in wParam. After that, (0,0) really means that a caption press was received and the window refused to move.

That press should not turn into a double click, which would be a different message. The previous mouse press of the test is probably the one that drags the popup, at a clearly different point, and the window system tells a double click by distance as well as time. The popup ends the keyboard cases at (80,80), so it does not cover (20,10) and cannot take the press.

The capture needs the opposite kind of evidence. After the quit case, the test expects GetCapture to be null, which is equally true of a loop that never took the capture. The queued step is the right place to look, since QueuedInputHost runs it when GetMessage has nothing left, and the loop is then waiting with the button held. I therefore check there that popup has the capture, just before PostQuitMessage(4). The same check goes into the step that destroys hwnd and into the first step of the close button test, before the pointer moves off.

I put these checks directly in the lambdas instead of copying the handle into a local and comparing it later. A step that ran outside the loop would find no capture and fail on the spot. In the destroy and quit cases, a step that never ran is caught by what the test expects afterwards: the window gone, or the WM_QUIT in the queue. The quit lambda now captures by reference because it refers to popup.

The minimise test sets the focus to field and pumps, but goes straight on to SC_MINIMIZE without looking at the result. What it then expects of the focus, the activation and the screen is an absence, so I state the starting point first: the focus is in field, hwnd is active, and the pixel at (100,60) is not COLOR_BACKGROUND. The first two are ASSERTs, because the rest says little without them. For the pixel, I ask only that it differs from the desktop, which is all the later comparison depends on.

In the colour test, each round sets the background to RGB(1, 2, 3) so that an untouched DC is noticed, but the text colour gets no such treatment. A fresh DC most likely writes in black, and the normal window text is black too, so a message that never set the text colour could pass. Setting it to RGB(4, 5, 6) at the start of each round closes that: an untouched DC now reports 4, 5, 6 instead of a lucky black. It also stops one message's answer from serving the next one.

This last place relies on DefWindowProc setting the text colour for all five messages. The test already expects that, and it is the classic behaviour, so it probably holds, but it is the first thing to confirm when the test runs. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -298,6 +298,9 @@
     int pushed_pixels = -1;
     // Pressed, moved off and released elsewhere: nothing happens.
     host.add([&] {
+        // This step runs inside the button's loop. That the capture is free afterwards proves
+        // something only if the window held it here.
+        EXPECT_EQ(GetCapture(), hwnd);
         user::InjectMouseMove({ 100, 60 });
         user::InjectMouseButton(user::MouseButton::Left, false, { 100, 60 });
     });
@@ -423,16 +426,24 @@
 
     // From the keyboard: arrows move, Escape puts it back, Enter keeps the place.
     struct Case {
+        const char* name;
         std::vector<UINT> keys;
         POINT expected;
     };
-    // An arrow key moves by 8 pixels. The cases share one window, so the second starts where the
-    // first ended: from 80 to 88 with Enter, then left to 80 and back to 88 with Escape.
+    // An arrow key moves by 8 pixels. The cases share one window, so each starts where the one
+    // before it ended, and the first at (80,80). A move taken back with Escape ends where it
+    // began, which is also what dead arrow keys would give. So each arrow has a case that ends
+    // with Enter as well, where its step has to stay.
     const Case cases[] = {
-        { { VK_RIGHT, VK_DOWN, VK_RETURN }, { 88, 88 } },
-        { { VK_LEFT, VK_ESCAPE }, { 88, 88 } },
+        { "right and down, kept", { VK_RIGHT, VK_DOWN, VK_RETURN }, { 88, 88 } },
+        { "left, taken back", { VK_LEFT, VK_ESCAPE }, { 88, 88 } },
+        { "left, kept", { VK_LEFT, VK_RETURN }, { 80, 88 } },
+        { "up, kept", { VK_UP, VK_RETURN }, { 80, 80 } },
+        // Escape goes back to the start of the move, not just one key.
+        { "several steps, taken back", { VK_RIGHT, VK_RIGHT, VK_DOWN, VK_ESCAPE }, { 80, 80 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (UINT vk : c.keys)
             host.add([vk] {
                 user::InjectKey(vk, true);
@@ -452,9 +463,16 @@
     host.add([] { user::InjectMouseButton(user::MouseButton::Left, false, { 150, 80 }); });
     // (20,10) is in the caption of the first window. If it followed the mouse to (150,80) it would
     // end at (130,70), so (0,0) shows that the drag had no effect.
+    clear_log();
     user::InjectMouseButton(user::MouseButton::Left, true, { 20, 10 });
     while (GetMessage(&msg, nullptr, 0, 0))
         DispatchMessage(&msg);
+    // A press that went to another window, or to another part of this one, would leave it at
+    // (0,0) too. The log shows that it was the caption that was pressed.
+    auto presses = log({ WM_NCLBUTTONDOWN });
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, primary);
+    EXPECT_EQ(presses[0].wParam, WPARAM(HTCAPTION));
     GetWindowRect(primary, &r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
@@ -468,7 +486,11 @@
     user::QueuedInputHost host;
     user::SetHost(&host);
     // The close box held down while the window is destroyed from outside the loop.
-    host.add([&] { DestroyWindow(hwnd); });
+    host.add([&] {
+        // Held by the window now, so the destruction has a capture to give back.
+        EXPECT_EQ(GetCapture(), hwnd);
+        DestroyWindow(hwnd);
+    });
     // SendMessage stays inside the close button's loop until the step destroys the window. Its
     // return is part of the test: a loop that missed the destruction would hang here.
     SendMessage(hwnd, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(180, 10));
@@ -480,7 +502,11 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) { }
 
     // A quit ends the move loop and is posted again for the loops outside.
-    host.add([] { PostQuitMessage(4); });
+    host.add([&] {
+        // The move loop holds the capture until the quit reaches it.
+        EXPECT_EQ(GetCapture(), popup);
+        PostQuitMessage(4);
+    });
     SendMessage(popup, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(90, 50));
     EXPECT_EQ(GetCapture(), nullptr);
     // Had the move loop swallowed the WM_QUIT, the outer message loops would not end. It has to
@@ -499,6 +525,12 @@
     HWND field = child(hwnd, { 10, 10, 50, 30 });
     SetFocus(field);
     pump();
+    // Minimising is to take away the focus, the activation and the picture on the screen. All
+    // three have to be there first, or the checks after it would pass for a window that never had
+    // them.
+    ASSERT_EQ(GetFocus(), field);
+    ASSERT_EQ(GetActiveWindow(), hwnd);
+    EXPECT_NE(screen_pixel(100, 60), GetSysColor(COLOR_BACKGROUND));
     Recorder host;
     user::SetHost(&host);
     clear_log();
@@ -544,9 +576,11 @@
         { WM_CTLCOLORLISTBOX, COLOR_WINDOW },
     };
     for (const Case& c : cases) {
-        // Sets a background colour that none of the cases expects, so a message that leaves the DC
-        // alone, or an answer left over from the previous case, is noticed.
+        // Sets colours that none of the cases expects, so a message that leaves the DC alone, or
+        // an answer left over from the previous case, is noticed. The text colour needs this as
+        // much as the background: a DC's own default and the window text are normally both black.
         SetBkColor(hdc, RGB(1, 2, 3));
+        SetTextColor(hdc, RGB(4, 5, 6));
         LRESULT brush = DefWindowProc(hwnd, c.message, reinterpret_cast<WPARAM>(hdc), 0);
         // The result is the system's own brush for the colour, the same handle as GetSysColorBrush
         // returns. The caller does not own it and must not delete it.
